SpawnArrow in the arrow volley is hard to read and hard to change safely. The rules for where an arrow may start, across the battlefield band and along x between the two walls, are tangled with the random draws, the pool lookup and the launch. The margin kept at the band's edges appears only as bare numbers. Please restructure it so that the start area can be read and reasoned about separately from the chance involved. The rain itself must not change: the same seed has to give the same arrows, positions, flames and sounds as today.

SpawnArrow does several jobs in one run of statements. It asks the pools for a "VolleyArrow", sets damage and side, rolls for a flame, works out a lane height, works out two ends along x, draws a value between them, and places and launches the arrow. It then rolls for a shooting sound. Each statement is simple, but the rules for where an arrow may start are spread among random draws and assignments. Nobody can read the launch area without also following the drawing.

The lane expression shows this best. It multiplies height by 0.05f, then multiplies the drawn value by 0.9f and by height again. The two literals are one decision: 0.9 is what remains after a margin of 0.05 at both edges. Nothing ties them together, so someone who widens the margin to 0.1f and forgets the other literal gets lanes that run up to the very top of the band. The comment beside it explains the idea with a field from 0 to 10, although the band is fixed by BattlefieldPresenter at -4.773 to -2.2807.

The main constraint is reproducibility. Random is seeded, and a seed is meant to give the same battle on any machine; its draws can also be scripted in tests. So both the number of draws in SpawnArrow and their order are behaviour. They are the flame roll, the lane, the x position and the sound roll, in that order. Nothing in the body says so today, and a tidy-up that moves the x calculation above the lane would swap two draws without any visible sign. I want the order stated where the draws happen.

My approach is to separate geometry from chance. Two small functions in the anonymous namespace describe the launch area and draw nothing. LaunchSpanOf takes a Team and returns the sorted ends along x. LaneAt takes a share in 0..1 and returns the lane at that share. SpawnArrow keeps every draw it makes today and passes the results in or uses the ends. I considered handing the Random to these functions so that they return finished positions, but that would hide the draws again and make their order harder to check.

I also considered drawing the lane with Random::Range between a lowest and a highest lane, which looks symmetrical with x. I reject it because the arithmetic inside Range is probably not the same sequence of float operations, and the last digit of launchY could then differ for the same seed. LaneAt therefore keeps the present form of the expression. The margin becomes kLaneMargin, and kLaneSpread is derived as 1 - 2 * kLaneMargin. Rounded to float, that gives the same value as 0.9f, so the result stays exact while the two numbers can no longer drift apart.

As an example, take direction 1 with the walls at -50 and 50. The present lines compute -90 and 10 and draw x between them; LaunchSpanOf returns from -90 and to 10, and the same Range call follows. For a side with direction -1, its own wall at 50 and the foe's at -50, the present ends are 90 and -10, sorted to -10 and 90, and the new span is identical. A lane draw of 0.5 gives about -3.527 both before and after, which is the middle of the band.

A side without an enemyTeam is the edge case worth keeping in view. The present code falls back to the side's own wall for the far end, so both ends are equal and the arrows start at a single x. I keep that result and say so in the comment on LaunchSpanOf, since changing it would be a separate decision about the game.

The pool lookup moves into a third function, TakeArrow, because the GameObject pointer is needed afterwards only for its transform. Arrow is a Component, and its transform() is that of its object, so SetPosition reaches the same place through the arrow. When the pool yields nothing, or an object without an Arrow, the function still returns early before any draw in SpawnArrow. The header cannot change with this file, which suits functions that need no member state.

A test should script the four draws and check the launch height and x for both directions, and that each value goes to its intended use. It should also cover the lane draws 0 and 1, which give about -4.648 and -2.405, and a side without a foe. These checks hold for the present lines as well, so they pin down that the restructuring changes nothing. The file's opening comment should also mention the split, so that a reader knows where to look for the start area.

@@ -2,7 +2,8 @@
  * Scatters arrows over the field while a cast runs. FixedUpdate keeps no timer of its own: it
  * waits for the remaining ratio kept by Spell to fall below the start share, then rolls a chance
  * on each step. A hit leads to SpawnArrow, which takes a pooled arrow, sets its damage, side and
- * random start, and launches it.
+ * random start, and launches it. Where an arrow may start is worked out by the functions at the
+ * top, which draw nothing; SpawnArrow itself makes the draws that pick a place there.
  */
 #include "ai/ArrowVolley.h"
 
@@ -25,9 +26,43 @@
 // How far behind each wall, against the caster's direction, the arrows set off, and how high.
 constexpr float kLaunchBehind = 40;
 constexpr float kLaunchHeight = 10;
+// The share of the battlefield band's height that the lanes keep clear at each edge, and the
+// share that this leaves them.
+constexpr float kLaneMargin = 0.05f;
+constexpr float kLaneSpread = 1 - 2 * kLaneMargin;
 constexpr float kShootSoundChance = 0.8f;
 // The computer casts the rain while the attacking army is this close to its statue.
 constexpr float kEnemyArmyReach = 30;
+
+// The stretch of x a side's arrows set off from; from is never above to.
+struct LaunchSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Reaches from behind the side's own wall to as far behind its foe's; a single x without a foe.
+// The ends are sorted because their order along x depends on the side's direction. With
+// direction 1 and walls at -50 and 50, the span runs from -90 to 10.
+LaunchSpan LaunchSpanOf(const Team& team) {
+    const float behind = kLaunchBehind * static_cast<float>(team.direction);
+    const float ownEnd = team.WallX() - behind;
+    const float enemyEnd = (team.enemyTeam ? team.enemyTeam->WallX() : team.WallX()) - behind;
+    return {std::min(ownEnd, enemyEnd), std::max(ownEnd, enemyEnd)};
+}
+
+// The lane lying the share (0..1) of the way from the lowest lane, about -4.648, to the highest,
+// about -2.405.
+float LaneAt(float share) {
+    constexpr float bottom = BattlefieldPresenter::BattlefieldBottom;
+    constexpr float height = BattlefieldPresenter::BattlefieldTop - bottom;
+    return bottom + kLaneMargin * height + share * kLaneSpread * height;
+}
+
+// An activated arrow of the rain from the pools; nullptr when none can be had.
+Arrow* TakeArrow(platform::Engine& engine) {
+    platform::GameObject* object = Pools::GetEffect(engine, "VolleyArrow");
+    return object ? object->GetComponent<Arrow>() : nullptr;
+}
 }  // namespace
 
 void ArrowVolley::VisitSettings(platform::SettingsVisitor& s) {
@@ -56,26 +91,18 @@
 void ArrowVolley::SpawnArrow() {
     // Needs a caster side; FixedUpdate has checked for one before it calls.
     Team& team = *CasterTeam();
-    platform::GameObject* object = Pools::GetEffect(engine(), "VolleyArrow");
-    Arrow* arrow = object ? object->GetComponent<Arrow>() : nullptr;
+    Arrow* arrow = TakeArrow(engine());
     if (!arrow) return;
     platform::Random& random = engine().random();
     arrow->damage = damage * SpellTargets::DamageFactorOf(engine(), team);
     arrow->team = &team;
     if (random.Value() < arrowEffectChance) arrow->Light();
-    const float bottom = BattlefieldPresenter::BattlefieldBottom;
-    const float height = BattlefieldPresenter::BattlefieldTop - bottom;
-    // Keeps a margin of 5% of the height at both edges: on a field from 0 to 10 the value lies
-    // between 0.5 and 9.5.
-    arrow->launchY = bottom + 0.05f * height + random.Value() * 0.9f * height;
-    const float d = static_cast<float>(team.direction);
-    const float ownWall = team.WallX() - kLaunchBehind * d;
-    const float enemyWall = (team.enemyTeam ? team.enemyTeam->WallX() : team.WallX()) - kLaunchBehind * d;
-    // The two ends are sorted because their order along x depends on the side's direction. With
-    // direction 1 and walls at -50 and 50, x falls between -90 and 10.
-    const float x = random.Range(std::min(ownWall, enemyWall), std::max(ownWall, enemyWall));
-    object->transform().SetPosition({x, kLaunchHeight, 0});
-    arrow->Init({d, 1}, 1, nullptr);
+    // The draws keep their order (flame, lane, x, sound), so that a seed gives the same rain.
+    arrow->launchY = LaneAt(random.Value());
+    const LaunchSpan span = LaunchSpanOf(team);
+    const float x = random.Range(span.from, span.to);
+    arrow->transform().SetPosition({x, kLaunchHeight, 0});
+    arrow->Init({static_cast<float>(team.direction), 1}, 1, nullptr);
     if (random.Value() < kShootSoundChance)
         SoundManager::PlayRandomSound(engine(), "ShootBow", team.GetGarrisonPosition(), 1, false, 128,
                                       SoundManager::MIXER_GROUP::DEFAULT);
